The combo list tests for accepting a row and for moving the focus off the open drop-down each run a table of cases inside a single test. If the list fails to open for one case, the cases after it never run. The row click must also stay last in its table, because a check after the loop reads its record. Each of these picks and focus moves should be a test that can be run by name, with its present expectations kept. A pick that records too little should fail cleanly, and reopening after a pick and after a focus loss should stay covered.

Two tests in this file put several independent scenarios into one body. `EnterAndARowClickAccept` builds a local array of `Pick` values and loops over it on one dialog and one combo. `FocusElsewhereCancelsAndTheBarKeepsItOpen` does the same with `FocusMove` values. Both loops contain fatal assertions, and a fatal assertion in googletest returns from the whole test function, not just from the current iteration.

The consequence is easy to trace. If the list does not open for "Enter", `ASSERT_TRUE(combo.GetDroppedState())` ends the test and the row click is never tried. The report then shows one failure and does not say that the other scenario was skipped. In the focus test, a failed opening for "another control" hides the bar case in the same way.

The accept test also depends on the order of its table. After the loop it calls `Codes()` once more and checks that the first code is `CBN_SELCHANGE`. That is meant for the click only, and it works only because the click is the last entry. The comment there says so, but a comment does not stop somebody from appending a third pick, after which the check would silently examine the wrong record.

That trailing check is not really special. `Pick` already has a `codes` member described as the codes with which the record begins, and the click leaves it empty. Saying that the first code is `CBN_SELCHANGE` is the same as saying that the record begins with `{CBN_SELCHANGE}`. So the expectation belongs in the click's table entry, where the ordinary prefix comparison covers it and the order of the table stops mattering.

The empty `codes` member has a second effect. Suppose the click records nothing at all. At present `ASSERT_GE` compares 0 with 0 and passes, the count of `CBN_SELENDOK` fails without stopping the test, and `std::find` returns `codes.end()`. Then `ok + 1 != codes.end()` holds, `ok[1]` reads outside the vector, and `codes.back()` is called on an empty vector. A regression that should give a clear failure leads to undefined behaviour instead.

With `{CBN_SELCHANGE}` as the click's prefix, the same empty record makes `ASSERT_GE` compare 0 with 1 and stop there. A non-empty record without `CBN_SELENDOK`, such as `CBN_SELCHANGE` followed by `CBN_CLOSEUP`, would still get past that point for the click. I therefore make the count of `CBN_SELENDOK` fatal as well, so the iterator is only used once exactly one such code is known to exist. Nothing is loosened: every record that fails today still fails.

A healthy click gives the same verdict as before. Take a record of `CBN_SELCHANGE`, `CBN_SELENDOK`, `CBN_CLOSEUP`, `CBN_SELCHANGE`. Today it passes the loop's checks and then the check after the loop. In the new form its first code matches the one-element prefix, `CBN_CLOSEUP` follows the single `CBN_SELENDOK`, and the last code is `CBN_SELCHANGE`, so it passes again.

To separate the scenarios I use googletest's value-parameterized tests. The two structs already describe a case completely, so they can serve as parameter types, and the tables move to namespace scope. A small suite for each struct derives from `ComboListFixture` and `testing::WithParamInterface`. I considered keeping the loops and moving the bodies into helper functions, which would confine a fatal assertion to one iteration. The scenarios would still share a combo, though, and could not be selected individually.

The parameter needs a readable and stable name. Without help, googletest prints a struct like this as raw bytes, which for pointers and a `std::function` says nothing and can differ between runs. A friend `PrintTo` in each struct writes the `name` member, and `testing::PrintToStringParamName` turns that into the test name's suffix. Such suffixes may only contain letters, digits and underscores, so "a click on a row" becomes `RowClick` and "the drop-down's bar" becomes `DropDownBar`. The old test names disappear, so a saved filter that uses them would need the new ones.

The actions need some care once they stand outside a test body. The fixture's members stay reachable because each action receives the fixture as an argument. For Enter and the click I add `PressEnter` and `ClickRow` to the fixture, which send exactly the messages the lambdas send now. This keeps the table short, and the same two steps are needed in a further test.

That further test exists because the loops cover something by accident. Their second iteration opens a list that has already been closed once, after an accept in one test and after a focus loss in the other. With a fresh fixture for each case, this would no longer be exercised here. I make it explicit: open and press Enter, open again and move the focus to the other button, then open a third time and click position 3. It requires the open state after each opening, the closed state after each step, and the text "three" at the end.

The starting conditions of each case stay as they are. Every pick still selects row 2 before opening, so Enter must leave "two" and the click must change the text to "three". The record is still cleared after the opening, so only the pick's own codes are compared. The focus cases still get their 30 rows, which the drop-down needs for its vertical bar. The one difference is that the second case in each table now runs on the combo's first opening, and I expect that to be harmless since nothing in the bodies relies on the earlier case.

In the focus test I keep the closing call at the end, although no later iteration needs it. The bar case leaves the list open on purpose, and today that list is closed before the fixture is torn down. Destroying the dialog with an open drop-down would be a new situation that this test is not about, so I preserve the present order. The comment about Wine and the focus also stays, because its reason is unchanged.

Two includes go with this. `PrintTo` takes a `std::ostream`, so I include `<ostream>`. The accept test calls `std::count` and `std::find`, and I include `<algorithm>` directly so that it does not depend on another header bringing it in. The messages that stream `pick.name` or `move.name` are dropped, because the name of the failing test now carries the same information.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,10 @@
         // across and 20 to 40 down gives (75, 30).
         return MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     }
+
+    // The two ways of accepting a row, as messages to the open list.
+    void PressEnter() { DeliverAsLoop(List().m_hWnd, WM_KEYDOWN, VK_RETURN, 1); }
+    void ClickRow(int position) { List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(position)); }
 
     // Declared before the button and the combo, so that it is destroyed after them: members go in
     // reverse order, and both are its child windows.
@@ -117,61 +123,86 @@
     EXPECT_STREQ(renamed.GetPopup()->GetList()->GetColumnDef(0)->text, "Names");
 }
 
-// One way of accepting a row. The action receives the fixture as an argument, so the table's
-// lambdas need no captures.
+// One way of accepting a row, run as a test of its own. The action receives the fixture as an
+// argument, so the table's lambdas need no captures.
 struct Pick {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     std::function<void(ComboListFixture&)> act;
     std::vector<UINT> codes;  // the recorded codes begin so
     const char* text;         // the edit's text afterwards
-};
-
-TEST_F(ComboListFixture, EnterAndARowClickAccept)
+
+    friend void PrintTo(const Pick& pick, std::ostream* out) { *out << pick.name; }
+};
+
+const Pick kPicks[] = {
+    // The host closes on the key; the list's key-down notification then takes its focus row.
+    {"Enter", [](ComboListFixture& f) { f.PressEnter(); }, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, "two"},
+    // The click's row is taken before the close too.
+    {"RowClick", [](ComboListFixture& f) { f.ClickRow(3); }, {CBN_SELCHANGE}, "three"},
+};
+
+struct ComboListPick : ComboListFixture, testing::WithParamInterface<Pick> {};
+
+INSTANTIATE_TEST_SUITE_P(Picks, ComboListPick, testing::ValuesIn(kPicks), testing::PrintToStringParamName());
+
+TEST_P(ComboListPick, TakesTheRowAndCloses)
 {
     Make();
     Fill({"zero", "one", "two", "three"});
-    const Pick picks[] = {
-        // The host closes on the key; the list's key-down notification then takes its focus row.
-        {"Enter",
-         [](ComboListFixture& f) { DeliverAsLoop(f.List().m_hWnd, WM_KEYDOWN, VK_RETURN, 1); },
-         {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE},
-         "two"},
-        {"a click on a row",
-         [](ComboListFixture& f) { f.List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, f.RowPoint(3)); },
-         {},
-         "three"},
-    };
+    const Pick& pick = GetParam();
     // Each pick starts with row 2 selected. Enter accepts that same row, so the text stays "two",
     // while the click on position 3 has to change it to "three".
-    for (const Pick& pick : picks) {
-        combo.SetCurSel(2);
-        Open();
-        ASSERT_TRUE(combo.GetDroppedState()) << pick.name;
-        // SetCurSel and the opening record codes of their own; they are dropped here so that the
-        // record starts with the pick.
-        dialog.Clear();
-        pick.act(*this);
-        PumpFor(30);
-        const std::vector<UINT> codes = Codes();
-        // Asserted before the prefix is built, because an iterator range running past the end of
-        // the record would be undefined.
-        ASSERT_GE(codes.size(), pick.codes.size()) << pick.name;
-        EXPECT_EQ(std::vector<UINT>(codes.begin(), codes.begin() + ptrdiff_t(pick.codes.size())), pick.codes)
-            << pick.name;
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), UINT(CBN_SELENDOK)), 1) << pick.name;
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), UINT(CBN_SELENDCANCEL)), 0) << pick.name;
-        const auto ok = std::find(codes.begin(), codes.end(), UINT(CBN_SELENDOK));
-        EXPECT_TRUE(ok + 1 != codes.end() && ok[1] == CBN_CLOSEUP) << pick.name;
-        EXPECT_EQ(codes.back(), UINT(CBN_SELCHANGE)) << pick.name << ": taken again after the close";
-        EXPECT_FALSE(combo.GetDroppedState()) << pick.name;
-        EXPECT_FALSE(combo.GetPopup()->IsWindowVisible()) << pick.name;
-        EXPECT_STREQ(combo.GetWindowText(), pick.text) << pick.name;
-        EXPECT_EQ(::GetFocus(), combo.GetEdit()->m_hWnd) << pick.name;
-    }
-    // The record still holds the last pick, as nothing clears it after the loop. The click must
-    // therefore stay the last entry of the table.
-    const std::vector<UINT> clickCodes = Codes();
-    EXPECT_EQ(clickCodes.front(), UINT(CBN_SELCHANGE)) << "the click's row is taken before the close too";
+    combo.SetCurSel(2);
+    Open();
+    ASSERT_TRUE(combo.GetDroppedState());
+    // SetCurSel and the opening record codes of their own; they are dropped here so that the
+    // record starts with the pick.
+    dialog.Clear();
+    pick.act(*this);
+    PumpFor(30);
+    const std::vector<UINT> codes = Codes();
+    // Asserted before the prefix is built, because an iterator range running past the end of
+    // the record would be undefined.
+    ASSERT_GE(codes.size(), pick.codes.size());
+    EXPECT_EQ(std::vector<UINT>(codes.begin(), codes.begin() + ptrdiff_t(pick.codes.size())), pick.codes);
+    // Asserted too: the search below must find the code before its neighbour is read.
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), UINT(CBN_SELENDOK)), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), UINT(CBN_SELENDCANCEL)), 0);
+    const auto ok = std::find(codes.begin(), codes.end(), UINT(CBN_SELENDOK));
+    EXPECT_TRUE(ok + 1 != codes.end() && ok[1] == CBN_CLOSEUP);
+    EXPECT_EQ(codes.back(), UINT(CBN_SELCHANGE)) << "taken again after the close";
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_FALSE(combo.GetPopup()->IsWindowVisible());
+    EXPECT_STREQ(combo.GetWindowText(), pick.text);
+    EXPECT_EQ(::GetFocus(), combo.GetEdit()->m_hWnd);
+}
+
+// The picks and the focus moves open the list once each, on a combo of their own. Here one combo
+// opens again after a pick and after a focus loss, and a row click still takes its row.
+TEST_F(ComboListFixture, TheListOpensAgainAfterAPickAndAfterAFocusLoss)
+{
+    Make();
+    Fill({"zero", "one", "two", "three"});
+    combo.SetCurSel(2);
+    Open();
+    ASSERT_TRUE(combo.GetDroppedState());
+    PressEnter();
+    PumpFor(30);
+    ASSERT_FALSE(combo.GetDroppedState());
+
+    Open();
+    ASSERT_TRUE(combo.GetDroppedState()) << "after a pick";
+    other.SetFocus();
+    PumpFor(50);
+    ASSERT_FALSE(combo.GetDroppedState());
+
+    combo.SetCurSel(2);
+    Open();
+    ASSERT_TRUE(combo.GetDroppedState()) << "after a focus loss";
+    ClickRow(3);
+    PumpFor(30);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_STREQ(combo.GetWindowText(), "three");
 }
 
 // Escape closes as cancelled, leaving the edit's text (typed while the list was open) and the
@@ -230,39 +261,47 @@
 // One move of the focus away from the open list. Unlike in Pick, codes is the complete record, so
 // an empty list means that no notification may arrive.
 struct FocusMove {
-    const char* name;
+    const char* name;  // ends the test's name, as in Pick
     std::function<void(ComboListFixture&)> act;
     std::vector<UINT> codes;
     bool staysOpen;
-};
-
-TEST_F(ComboListFixture, FocusElsewhereCancelsAndTheBarKeepsItOpen)
+
+    friend void PrintTo(const FocusMove& move, std::ostream* out) { *out << move.name; }
+};
+
+const FocusMove kFocusMoves[] = {
+    {"AnotherControl", [](ComboListFixture& f) { f.other.SetFocus(); }, {CBN_SELENDCANCEL, CBN_CLOSEUP}, false},
+    {"DropDownBar",
+     [](ComboListFixture& f) { f.combo.GetPopup()->GetContainer()->GetScrollBarCtrl(SB_VERT)->SetFocus(); },
+     {},
+     true},
+};
+
+struct ComboListFocusMove : ComboListFixture, testing::WithParamInterface<FocusMove> {};
+
+INSTANTIATE_TEST_SUITE_P(FocusMoves, ComboListFocusMove, testing::ValuesIn(kFocusMoves),
+                         testing::PrintToStringParamName());
+
+TEST_P(ComboListFocusMove, CancelsElsewhereAndStaysOpenOnTheBar)
 {
     Make();
     for (int i = 0; i < 30; ++i)  // enough rows for the drop-down's vertical bar
         combo.AddString(("row " + std::to_string(i)).c_str());
-    const FocusMove moves[] = {
-        {"another control", [](ComboListFixture& f) { f.other.SetFocus(); }, {CBN_SELENDCANCEL, CBN_CLOSEUP}, false},
-        {"the drop-down's bar",
-         [](ComboListFixture& f) { f.combo.GetPopup()->GetContainer()->GetScrollBarCtrl(SB_VERT)->SetFocus(); },
-         {},
-         true},
-    };
-    for (const FocusMove& move : moves) {
-        Open();
-        ASSERT_TRUE(combo.GetDroppedState()) << move.name;
-        dialog.Clear();
-        move.act(*this);
-        PumpFor(50);
-        EXPECT_EQ(Codes(), move.codes) << move.name;
-        EXPECT_EQ(combo.GetDroppedState() != FALSE, move.staysOpen) << move.name;
-        EXPECT_EQ(combo.GetPopup()->IsWindowVisible() != FALSE, move.staysOpen) << move.name;
-        // A cancelled drop-down asks for the edit's focus while the focus moves on: under Wine
-        // the move the user made wins, so only the list's giving it up is checked.
-        EXPECT_EQ(::GetFocus() == List().m_hWnd, move.staysOpen) << move.name;
-        if (combo.GetDroppedState())
-            combo.CloseDropDown(TRUE);
-    }
+    const FocusMove& move = GetParam();
+    Open();
+    ASSERT_TRUE(combo.GetDroppedState());
+    dialog.Clear();
+    move.act(*this);
+    PumpFor(50);
+    EXPECT_EQ(Codes(), move.codes);
+    EXPECT_EQ(combo.GetDroppedState() != FALSE, move.staysOpen);
+    EXPECT_EQ(combo.GetPopup()->IsWindowVisible() != FALSE, move.staysOpen);
+    // A cancelled drop-down asks for the edit's focus while the focus moves on: under Wine
+    // the move the user made wins, so only the list's giving it up is checked.
+    EXPECT_EQ(::GetFocus() == List().m_hWnd, move.staysOpen);
+    // The bar's case leaves the list open; it is closed before the fixture goes.
+    if (combo.GetDroppedState())
+        combo.CloseDropDown(TRUE);
 }
 
 TEST_F(ComboListFixture, IndexesAreDisplayPositionsAfterAHeaderSort)
